The point-locale plot window test checks a rejected step when Button1 draws, and there only the error text and the unchanged picture. It does not check what remains when a click on the picture zooms with a step the locale rejects. That path matters more, because the view has already changed when the error appears. We want it covered for a decimal comma, a grouped number and a number with two points, including drawing again with a valid step. The button case should also check the error box title and that the view stays put.

In typedStepsFollowTheLocale the step "0,5" is typed and Button1 is clicked. The test then compares the collected error text with "'0,5' ist kein gültiger Gleitkommawert." and the shown picture with the one from the start. That is the simple error path, because the draw button has nothing to change before the step text is converted. The test also says nothing about the title of the box or about PlotView, so a handler that moved the view before failing would still pass those two checks.

A click on the picture is the more delicate path. The plotter's handler changes the view first, then draws, and sets the zoom label only after the draw. When the step text is no number, the conversion throws before any pixel is set. The view is therefore already zoomed, while the picture and the label still belong to the old view. This is intended behaviour of the program, but it looks like a mistake to anyone who later reorders the handler, so it deserves a check that states it.

I give this path its own data-driven test and leave typedStepsFollowTheLocale in its present shape. Putting a rejected click into that test would change the view in the middle of its sequence, and its later expectations would then start from a different half-width. A separate test with a fresh TForm1 per row starts from the start view each time, and a failing row names the kind of text that caused it. I place it before typedStepsFollowTheLocale. Each row ends with a click on Button1, so no two clicks in succession fall on the same spot of the picture, and I need not rely on how double clicks are told apart.

The rows are texts that a British user or a German one could plausibly type. "0,5" uses the wrong separator, "1,000.5" uses digit grouping, which the number conversion does not accept even where the locale writes numbers that way, and "0.5.0" has a second point. The grouped number is the interesting one: a conversion that merely skipped commas would read it as 1000.5 and draw without complaint. I leave out a text such as "1.", because the step list's field may complete it to "1.80" while it is typed, and the test would then not be about the text in its row.

Take "0,5" as the example. With Button1, the present lines establish one error text and an unchanged picture. In the new test the same text meets a left click at {240, 241}. One box appears with the same message, PlotView.HalfWidth goes from 2 to 1, the picture equals the start picture, and Label1 still reads "100.00 %", although a half-width of 1 corresponds to 200 %. For "1,000.5" the outcome is the same, except that the message quotes '1,000.5'.

The error must not leave the window stuck, so each row then types "0.5" and clicks Button1. The number of error texts has to stay at 1, and the picture has to equal ExpectedPicture for the current PlotView and "0.5". This also proves that the zoomed view really is the one the next draw uses. I do not check the label after this second draw, since the draw button is only meant to draw and the point of the test is already made.

For the button case I compare boxes.titles with ErrorBoxTitleForThisProgram() instead of a literal. The title depends on the name of the test executable, and a literal would break as soon as the target is renamed. ErrorBoxes already collects the titles, so no new seam is needed. SameView(PlotView, kStartView) then states that a failed draw by button leaves the view alone, which contrasts with the click.

The two comments at the top have to follow. The class comment speaks of one test with a table and "the other" that types steps, which is wrong once there are two typing tests. The file comment should mention the rejected steps as well. Nothing changes in the plotters themselves, and the existing checks keep their texts and order.

@@ -1,12 +1,14 @@
 // The plotters under a locale whose decimal separator is a point: the texts
 // built into the window are written with it, so the Euler plotters start and
-// draw without errors; typed steps follow the locale's rules.
+// draw without errors; typed steps follow the locale's rules, and a step they
+// reject is reported while the picture and the zoom label stay as they were.
 #include "tests/plot_window/plot_window_fixture.h"
 
 // Opens plotter windows under a British locale and compares their label, step list and picture
 // with point-formatted texts and a separately computed draw. The separator check runs first, and
-// the other tests build on it. One test goes through a table of plotters, the other types steps
-// into an Euler window and draws by button and by a click on the picture.
+// the other tests build on it. One test goes through a table of plotters, the others type steps
+// into an Euler window and draw by button and by a click on the picture; one of them goes through
+// a table of rejected steps.
 Q_DECLARE_METATYPE(PlotVariant)
 
 class PlotWindowPointLocaleTest : public QObject {
@@ -46,6 +48,40 @@
         }
     }
 
+    void rejectedStepEndsTheZoomBeforeTheDraw_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal comma") << "0,5";
+        QTest::newRow("digit grouping") << "1,000.5";
+        QTest::newRow("second point") << "0.5.0";
+    }
+
+    void rejectedStepEndsTheZoomBeforeTheDraw()
+    {
+        QFETCH(QString, typed);
+        ErrorBoxes boxes;
+        TForm1 form(PlotVariant::EulerA);
+        QVERIFY(ShowAndWait(form));
+        const Picture start = ShownPicture(form);
+        QLineEdit* step = form.ComboBox1->lineEdit();
+
+        step->selectAll();
+        QTest::keyClicks(step, typed);
+        ClickAt(form, Qt::LeftButton, {240, 241});
+        QCOMPARE(boxes.texts, QStringList{QString("'%1' ist kein gültiger Gleitkommawert.").arg(typed)});
+        // The view is zoomed before the step is read; the picture and the label come after it.
+        QCOMPARE(PlotView.HalfWidth, 1.0);
+        QVERIFY(SamePicture(ShownPicture(form), start));
+        QCOMPARE(form.Label1->text(), QString("100.00 %"));
+
+        // A valid step then draws the view the failed zoom left.
+        step->selectAll();
+        QTest::keyClicks(step, "0.5");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(SamePicture(ShownPicture(form), ExpectedPicture(PlotVariant::EulerA, PlotView, "0.5")));
+    }
+
     void typedStepsFollowTheLocale()
     {
         ErrorBoxes boxes;
@@ -58,6 +94,9 @@
         QTest::keyClicks(step, "0,5");
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(boxes.texts, QStringList{"'0,5' ist kein gültiger Gleitkommawert."});
+        QCOMPARE(boxes.titles, QStringList{ErrorBoxTitleForThisProgram()});
+        // Unlike a click on the picture, the button leaves the view alone.
+        QVERIFY(SameView(PlotView, kStartView));
         QVERIFY(SamePicture(ShownPicture(form), start));
 
         step->selectAll();
